When the GL layer is ended while the host has taken the context away, or after a resume where EGL did not come back, QkGLTerminate returns before doing any clean-up. The suspend and resume callbacks stay registered, and a later resume event starts EGL again for a layer that nobody holds. Ending the layer in either state should take back both callbacks and the size-changed event, drop the state shadow, and make no registry release calls without a context. A resume for a layer that is not started should do nothing. An ordinary end must work as before.

QkGLTerminate counts down and then decides whether there is anything to release with one test: it returns when the count is still above 0 or when s.initialised is false. The comment above the test names only one reason for the second half, a start that failed but was still counted. That is a valid case, but it is not the only way to arrive there with initialised false.

The initialised field belongs to the EGL state, so it probably follows EGL rather than the layer. Between GL event 0 and GL event 1 the host has taken the context and QkGLSuspend has torn EGL down, so the field is most likely false while everything QkGLInit registered is still in place. The same holds after a resume in which QkEGLInit failed, a case QkGLResume only reports through qvoDebugOutputString. In both states the layer was started and still needs ending, yet the test treats it as though it had never started.

With one holder the sequence goes like this. QkGLInit brings initCount from 0 to 1 and, because the host can lose the context, registers suspendCallback and resumeCallback. Event 0 arrives and leaves suspended true and, as I expect, initialised false. The holder then calls QkGLTerminate: initCount drops to 0, !s.initialised is true, and the function returns. Neither qvoGLUnRegister call runs, and neither QkGLStateDelete nor QkGLSurfaceRelease runs.

Event 1 follows. The host still has resumeCallback, so QkGLResume runs, and its only guard is !s.suspended. Since suspended is still true, it goes on to QkEGLInit and builds a display and context with initCount at 0. Nothing can take that down again by the normal route, because QkGLTerminate returns at once when initCount is 0 or less. If someone calls QkGLInit instead, both callbacks are registered a second time.

The guard in QkGLResume is too weak even apart from this. An ordinary end also sets suspended to true, and the comment there says this is so that an event 0 arriving late is skipped. The same value is exactly what lets a late event 1 through. The flag answers whether a suspend has run more recently than a resume, and it cannot also answer whether there is a layer to resume.

I first looked for an answer in the existing fields. After a failed start the count is above 0, initialised is false and suspended is true, and a suspended layer that did start probably has the same three values. QkGLTerminate must do nothing for the first and clean up for the second, so those fields cannot separate them. One more fact has to be remembered. QkEGLState is declared in a header that other files share, and only this file needs the fact, so I keep it here in a small LayerRun value in the unnamed namespace.

LayerRun holds two booleans. The first, started, becomes true at the end of a successful QkGLInit and false again when the last QkGLTerminate takes the layer down. The second, eventsRegistered, records that the host holds the two callbacks. At present the end asks suspendable() again to decide whether to unregister, which is only right if the host gives the same answer as it did at the start. Going by what was actually registered removes that assumption, and it matters more when the end happens in the middle of a context loss.

QkGLInit resets g_run just before QkEGLInit. If EGL then fails, started stays false, the failed start still keeps its count as it does now, and the matching QkGLTerminate only lowers the count. registerEvents does not check eventsRegistered first, because g_run has just been cleared and each successful start has to register once.

The remaining question is what the end may do without a context. The simplest choice would be to run every release regardless. I decide against it, because the registry releases probably delete driver objects, and on ES 1.1 the framebuffer calls go through extension entry points that do not survive the EGL display. Calling through those after a suspend is worse than skipping them. So contextAnswers() requires initialised to be true and suspended to be false, and releaseRegistries() runs only when it returns true. The registries' own records are then left as the early return leaves them today.

QkGLStateDelete and QkGLSurfaceRelease run in both situations. One drops the module's own copy of the state and the other unregisters the host's size-changed event, so neither should need a live context, though the body of QkGLStateDelete is worth checking for driver calls. QkEGLTerminate(false) stays behind the same condition as the registries, since EGL is already down after a suspend or a failed start at resume.

With the new lines the same sequence ends differently. QkGLTerminate lowers initCount to 0, finds started true, clears it, and unregisters both callbacks. contextAnswers() is false, so the registries and QkEGLTerminate are skipped, the shadow and the size event go, and suspended is true. If event 1 were already on its way, QkGLResume would see started false and return before QkEGLInit. A later QkGLInit moves the count from 0 to 1 and registers each callback once.

After a failed resume, suspended is probably false at the time of the end. That is why QkGLTerminate still has to set it to true on the shared path at the bottom: a stray event 0 is then skipped as well. For an ordinary end, with initialised true and suspended false, the releases run in their present order and EGL goes last. The only difference is that the unregistering depends on eventsRegistered instead of a fresh answer from the host.

Callers should not need to change. The benches loop on QkGLTerminate while initCount is above 0, and that loop still finishes because the count drops on each call before any other decision. One consequence is worth knowing: if a holder ends the layer during a loss and starts it again before the context is back, and that start fails, a later event 1 no longer revives it by accident. It stays a failed start, like any other.

Tests should pin down the end while suspended: after start, suspend and terminate, both callbacks are unregistered, QkGLStateExists() is false, and a direct QkGLResume() leaves QkGLIsInitialised() false. A second test should make EGL fail at resume, terminate, and check that the callbacks are gone and that QkGLSuspend() does nothing. A third should suspend and terminate with two holders, so that the first terminate leaves the callbacks in place and a resume still brings the layer back. A new start after an end during suspension should register each callback exactly once.

@@ -4,7 +4,9 @@
  * the two event callbacks only when the host says the context can be lost, loads the settings and
  * then starts each registry and the state, while QkGLTerminate releases them when the count
  * returns to 0. QkGLSuspend and QkGLResume run in turn: the suspended flag lets each run once per
- * loss. Shaders start only on ES 2.0, framebuffer registries only where framebuffer objects exist.
+ * loss. The count may also return to 0 while the context is away: the end then takes back what the
+ * host holds and leaves the driver alone, and a later GL event 1 finds no layer to resume.
+ * Shaders start only on ES 2.0, framebuffer registries only where framebuffer objects exist.
  */
 #include "module/engine/gl/gl_layer.h"
 
@@ -28,6 +30,15 @@
 
 constexpr int32_t kGLSuspend = 0, kGLResume = 1;  // GL events
 
+// What a successful QkGLInit leaves for QkGLTerminate to take down. g_qkEGL.initialised cannot
+// answer this: it speaks of EGL, which is also down between GL events 0 and 1 and after a resume
+// that failed, while the layer itself was started and still has to be ended.
+struct LayerRun {
+  bool started;           // from the end of a successful QkGLInit to the last QkGLTerminate
+  bool eventsRegistered;  // the host holds suspendCallback and resumeCallback
+};
+LayerRun g_run{};
+
 // The host can lose the context, and says so with GL events 0 and 1.
 bool suspendable() { return qkapi::qvoGLGetInt(QVO_GL_PROP_CAN_LOSE_CONTEXT) != 0; }
 
@@ -43,6 +54,21 @@
 int32_t resumeCallback(void*, void*) {
   QkGLResume();
   return 0;
+}
+
+// Both GL events are asked for together, and that is remembered: the end goes by what was
+// registered here, not by a second answer of the host.
+void registerEvents() {
+  qkapi::qvoGLRegister(kGLSuspend, suspendCallback, nullptr);
+  qkapi::qvoGLRegister(kGLResume, resumeCallback, nullptr);
+  g_run.eventsRegistered = true;
+}
+
+void unregisterEvents() {
+  if (!g_run.eventsRegistered) return;
+  qkapi::qvoGLUnRegister(kGLSuspend, suspendCallback);
+  qkapi::qvoGLUnRegister(kGLResume, resumeCallback);
+  g_run.eventsRegistered = false;
 }
 
 // The window goes blank before the context goes, so that no stale frame
@@ -59,6 +85,18 @@
                qkapi::qvoSurfaceGetInt(QVO_SURFACE_PROP_DEVICE_HEIGHT), 0.0f, 0.0f, 1.0f, 1.0f, 0, 0, 0, 0);
 }
 
+// GL calls reach a living context: EGL is up, and no GL event 0 has taken the context away.
+bool contextAnswers() { return g_qkEGL.initialised && !g_qkEGL.suspended; }
+
+// Releases the registries with their driver objects; only for a context that answers.
+void releaseRegistries() {
+  QkGLQuadProgramRelease();
+  if (g_qkEGL.es2) QkGLShadersRelease();
+  if (framebuffersExist()) QkGLFramebuffersRelease();
+  QkGLTexturesRelease();
+  QkGLBuffersRelease();
+}
+
 }  // namespace
 
 bool QkGLInit() {
@@ -67,12 +105,11 @@
   // start; any later one sees at least 1 and only reports whether that start succeeded, even when
   // it failed.
   if (s.initCount++ > 0) return s.initialised;
+  // A start that fails at EGL leaves the run empty, so that its QkGLTerminate only counts.
+  g_run = {};
   if (!QkEGLInit()) return false;
   const bool canLose = suspendable();
-  if (canLose) {
-    qkapi::qvoGLRegister(kGLSuspend, suspendCallback, nullptr);
-    qkapi::qvoGLRegister(kGLResume, resumeCallback, nullptr);
-  }
+  if (canLose) registerEvents();
   QkGLSettingsLoad(canLose);
   QkGLDetectExtensions();
   QkGLFramebufferTableFill();
@@ -90,6 +127,7 @@
   QkGLStateStart();
   // The first GL event 0 after a start must find the layer running, or QkGLSuspend would skip it.
   s.suspended = false;
+  g_run.started = true;
   return true;
 }
 
@@ -99,21 +137,23 @@
   if (s.initCount <= 0) return;
   // A start that failed still counted, so the count drops; with nothing started there is nothing
   // to release.
-  if (--s.initCount > 0 || !s.initialised) return;
-  if (suspendable()) {
-    qkapi::qvoGLUnRegister(kGLSuspend, suspendCallback);
-    qkapi::qvoGLUnRegister(kGLResume, resumeCallback);
-  }
-  QkGLQuadProgramRelease();
-  if (s.es2) QkGLShadersRelease();
-  if (framebuffersExist()) QkGLFramebuffersRelease();
-  QkGLTexturesRelease();
-  QkGLBuffersRelease();
+  if (--s.initCount > 0 || !g_run.started) return;
+  g_run.started = false;
+  // The callbacks go whether or not the context is there: left with the host, GL event 1 would
+  // bring EGL back for a layer nobody holds.
+  unregisterEvents();
+  // Without a context there is no driver object left to delete, and the extension entry points
+  // went with the display.
+  const bool answers = contextAnswers();
+  if (answers) releaseRegistries();
+  // The shadow is the module's and the size-changed event the host's; neither needs the context.
   QkGLStateDelete();
   QkGLSurfaceRelease();
-  // Not forced: an adopted context, surface and display stay with their owner after the end.
-  QkEGLTerminate(false);
-  // Marks the layer as not running, so a GL event 0 arriving after the end is skipped.
+  // Not forced: an adopted context, surface and display stay with their owner after the end. With
+  // the context away EGL is down already.
+  if (answers) QkEGLTerminate(false);
+  // Marks the layer as not running, so a GL event 0 arriving after the end is skipped; a GL event
+  // 1 is skipped because the run is over.
   s.suspended = true;
 }
 
@@ -146,7 +186,9 @@
 
 void QkGLResume() {
   QkEGLState& s = g_qkEGL;
-  if (!s.suspended) return;
+  // The suspended flag is also set before the first start and after the end, when there is no
+  // layer to bring back.
+  if (!s.suspended || !g_run.started) return;
   // Nothing below can work on a dead context, but the host gives no way to
   // refuse the event: say so where a developer looks.
   if (!QkEGLInit()) qkapi::qvoDebugOutputString("QkGL: EGL did not come back at resume; drawing goes nowhere\n");
